The fixture for the capture parameter timer proxies drives one proxy over one source. Its cases therefore say nothing about a second proxy on the same source, as when an editor shows one parameter in two places. Please cover that arrangement, with each proxy on its own timer. Writes, captures, pausing, an immediate update, a changed refresh time and the destruction of one proxy should each be shown to leave the other proxy's events intact and on its own schedule. Otherwise a change published by one proxy could go missing on the other unnoticed.

The fixture owns one `CCaptureParam` named `source`, one `CRecordingTimerProvider`, one writable proxy and one `EventLog`. Whatever a fixture case checks, it checks on that single proxy. That pins down how a proxy behaves towards its source, but not how two proxies on the same source behave towards each other.

The gap matters because the proxy's contract is full of consumption. `CaptureParamTimerProxy.h` says that the source's events only store flags, that the timer turns those flags into the proxy's own events, and that `SetValue` consumes the source's own change. With one proxy it makes no difference whose pending change is consumed. With two it makes all the difference: the change must be consumed for the proxy that published it and stay pending for the other one.

From the declarations I expect this to hold today, since `dirty`, `sourceCaptured`, `captured` and `active` are members of each proxy and each proxy adds its own listeners to the source. So this is not a repair of the proxy. It makes a property that currently follows from the member layout into one that the tests state, so that moving a flag to the source or sharing a listener fails here instead of in an editor with a stale knob.

I want the second proxy in a fixture of its own, derived from the existing one, not in the existing fixture itself. If the base fixture always created two proxies, each of its cases would run with an extra listener on the source, and the simple cases would no longer describe the simple situation. A derived `CaptureParamTimerProxyPairFixture` keeps `source`, `timer`, `proxy` and `log` as they are and adds `otherTimer`, `other` and `otherLog`.

The second proxy is a `CConstCaptureParamTimerProxy`. A display that only shows the value needs no write access, and the read-only class carries all the timer and flag logic that is of interest. It also gives a natural asymmetry: the writable proxy acts, and the read-only one observes. `SetPaused`, `Update` and the refresh time belong to the read-only class as well, so they can be exercised from either side.

Each proxy gets its own `CRecordingTimerProvider`. That class remembers a single command, so when two proxies start on one provider, the later `StartTimer` replaces the earlier command and `Tick` reaches only the second proxy. `CManualTimerProvider` can hold several commands, but its `TickAll` fires them all together, and the order of ticks is exactly what I want to control. Two recording providers let a case tick one proxy, look at both logs, and then tick the other.

Member order matters in the derived fixture. `EventLog` removes its listeners in its destructor, so `otherLog` has to be declared after `other`, and `other` after `otherTimer`, because the timer provider must outlive the proxy. The derived members go before the base members, so `source` is still alive when `other` unhooks from it. This is the same rule that the comment on `log` already states for the first proxy.

For writes I take the value 30. In the fixture as it stands, `proxy->SetValue(30)` puts one "changed" into `log`, and there is nothing else to look at. With the pair, `log` has its "changed" at the call, `otherLog` is still empty, and `other->GetValue()` already returns 30 because reads go straight to the source. Ticking `timer` must not change `otherLog`; ticking `otherTimer` adds exactly one "changed", and a further tick adds none.

The sharper write case is the one with a change already pending. The source goes to 5, and then 5 is written through `proxy`. The source does not fire value-changed for the second write, so the only trace of the change is the pending flag in each proxy. `proxy` publishes it at the call, while `other` must still publish it at its own tick. An implementation that cleared the pending state in a shared place would leave `otherLog` empty here, although every check on `log` would still pass.

Captures follow the same pattern, with one extra point. After `proxy->BeginCapture()` the writing proxy reads as captured at once, while the other one reads as not captured until its own tick, because `IsCaptured` is documented as the state last published by the timer. I then write 12 and end the capture within one period of the other proxy. Its single tick has to give "changed" before "end", so that its log reads "begin", "changed", "end". The writing proxy reaches the same sequence, with each event at its call.

Pausing and `Update` are the two operations that shift when one proxy publishes. With `other` paused and the source captured and set to 8, ticking both timers must give "begin" and "changed" in `log` and leave `otherLog` empty. After resuming, `otherLog` catches up with the same two events and `log` does not grow. With `other->Update()` after the source goes to 3, `otherLog` gets its "changed" immediately, while the writable proxy keeps the change pending until its own tick.

For the refresh time it is not enough to compare the two getters. I set `proxy` to 20 and check that `other` still reports 50 and that its provider has recorded only "start 50". Then the source changes to 1 and to 2 with a tick of `timer` after each change, followed by one tick of `otherTimer`. The faster proxy publishes two events and the slower one a single event, which is the documented limit of one value-changed per period, applied per proxy.

Destruction does not need the pair fixture, because the log there would outlive the proxy it watches. A local proxy in an inner scope on top of the existing fixture is simpler. The source's value-changed provider holds two listeners while that proxy lives and one afterwards, and only the leaving proxy's timer stops. I begin a capture and set 7 before the scope ends, so the first proxy has pending state when the other one unhooks. It must still publish "begin" and "changed", and later "end". The fixture's range of 0 to 100 matters too: a bare `CCaptureParam` has the range 0 to 0 and would clamp 7 away.

All of this runs on one thread, since ticks are made by hand, so the new cases are deterministic and need no waiting. I count listeners only on the value-changed provider, because the capture events are covered by behaviour: a missing listener shows up as a missing "end". I place each case next to the single-proxy case for the same operation, so that the two descriptions of an operation are read together.

@@ -40,6 +40,23 @@
     EventLog log;  // leaves the proxy's events before the proxy goes
 };
 
+// A second, read-only proxy over the same source on a timer of its own, as when one parameter
+// is shown in two places: what one proxy has published, the other still has to publish.
+class CaptureParamTimerProxyPairFixture : public CaptureParamTimerProxyFixture
+{
+protected:
+    CaptureParamTimerProxyPairFixture()
+    {
+        other.reset(new CConstCaptureParamTimerProxy(source, otherTimer));
+        otherLog.Watch(other->GetValueChangedEvent(), "changed");
+        otherLog.Watch(other->GetCaptureBeginEvent(), "begin");
+        otherLog.Watch(other->GetCaptureEndEvent(), "end");
+    }
+    QuarnTest::CRecordingTimerProvider otherTimer;
+    std::unique_ptr<CConstCaptureParamTimerProxy> other;
+    EventLog otherLog;  // leaves the other proxy's events before that proxy goes
+};
+
 }  // namespace
 
 TEST_F(CaptureParamTimerProxyFixture, StartsTheTimerAtFiftyMillisecondsAndReadsTheSource)
@@ -128,6 +145,33 @@
     EXPECT_EQ(log.events.size(), 1u);
 }
 
+TEST_F(CaptureParamTimerProxyPairFixture, AWriteThroughOneProxyReachesTheOtherAtItsOwnTick)
+{
+    proxy->SetValue(30);
+    EXPECT_EQ(log.events, (Events{"changed"}));
+    // The value is read from the source, so it is there before the event.
+    EXPECT_EQ(other->GetValue(), 30.0f);
+    timer.Tick();
+    EXPECT_TRUE(otherLog.events.empty());
+    otherTimer.Tick();
+    EXPECT_EQ(otherLog.events, (Events{"changed"}));
+    otherTimer.Tick();
+    EXPECT_EQ(otherLog.events.size(), 1u);
+    EXPECT_EQ(log.events.size(), 1u);
+}
+
+TEST_F(CaptureParamTimerProxyPairFixture, WritingConsumesAPendingChangeForTheWritingProxyOnly)
+{
+    source.SetValue(5);
+    proxy->SetValue(5);
+    EXPECT_EQ(log.events, (Events{"changed"}));
+    EXPECT_TRUE(otherLog.events.empty());
+    timer.Tick();
+    otherTimer.Tick();
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(otherLog.events, (Events{"changed"}));
+}
+
 TEST_F(CaptureParamTimerProxyFixture, OwnCaptureFiresAtTheCallAndNotAgainAtTheTick)
 {
     proxy->BeginCapture();
@@ -140,6 +184,26 @@
     timer.Tick();
     EXPECT_FALSE(source.IsCaptured());
     EXPECT_EQ(log.events, (Events{"begin", "end"}));
+}
+
+TEST_F(CaptureParamTimerProxyPairFixture, ACaptureThroughOneProxyReachesTheOtherAtItsOwnTick)
+{
+    proxy->BeginCapture();
+    EXPECT_TRUE(proxy->IsCaptured());
+    EXPECT_FALSE(other->IsCaptured());
+    EXPECT_TRUE(otherLog.events.empty());
+    otherTimer.Tick();
+    EXPECT_TRUE(other->IsCaptured());
+    EXPECT_EQ(otherLog.events, (Events{"begin"}));
+    proxy->SetValue(12);
+    proxy->EndCapture();
+    EXPECT_FALSE(proxy->IsCaptured());
+    EXPECT_TRUE(other->IsCaptured());
+    // Within one period the last value still comes before the end.
+    otherTimer.Tick();
+    EXPECT_FALSE(other->IsCaptured());
+    EXPECT_EQ(otherLog.events, (Events{"begin", "changed", "end"}));
+    EXPECT_EQ(log.events, (Events{"begin", "changed", "end"}));
 }
 
 TEST_F(CaptureParamTimerProxyFixture, PausedProxyPublishesPendingChangesOnceAfterResuming)
@@ -157,6 +221,23 @@
     EXPECT_EQ(log.events, (Events{"begin", "changed"}));
 }
 
+TEST_F(CaptureParamTimerProxyPairFixture, PausingOneProxyDoesNotHoldBackTheOther)
+{
+    other->SetPaused(true);
+    EXPECT_FALSE(proxy->IsPaused());
+    source.BeginCapture();
+    source.SetValue(8);
+    timer.Tick();
+    otherTimer.Tick();
+    EXPECT_EQ(log.events, (Events{"begin", "changed"}));
+    EXPECT_TRUE(otherLog.events.empty());
+    other->SetPaused(false);
+    timer.Tick();
+    otherTimer.Tick();
+    EXPECT_EQ(otherLog.events, (Events{"begin", "changed"}));
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
 TEST_F(CaptureParamTimerProxyFixture, UpdatePublishesAPendingChangeAtOnce)
 {
     proxy->Update();
@@ -166,6 +247,18 @@
     EXPECT_EQ(log.events, (Events{"changed"}));
     timer.Tick();
     EXPECT_EQ(log.events.size(), 1u);
+}
+
+TEST_F(CaptureParamTimerProxyPairFixture, UpdatingOneProxyLeavesTheChangePendingOnTheOther)
+{
+    source.SetValue(3);
+    other->Update();
+    EXPECT_EQ(otherLog.events, (Events{"changed"}));
+    EXPECT_TRUE(log.events.empty());
+    timer.Tick();
+    otherTimer.Tick();
+    EXPECT_EQ(log.events, (Events{"changed"}));
+    EXPECT_EQ(otherLog.events.size(), 1u);
 }
 
 TEST_F(CaptureParamTimerProxyFixture, SetRefreshTimeRestartsTheTimerEveryTime)
@@ -177,6 +270,22 @@
     source.SetValue(9);
     timer.Tick();
     EXPECT_EQ(log.events, (Events{"changed"}));
+}
+
+TEST_F(CaptureParamTimerProxyPairFixture, EachProxyPublishesAtItsOwnRefreshTime)
+{
+    proxy->SetRefreshTime(20);
+    EXPECT_EQ(proxy->GetRefreshTime(), 20);
+    EXPECT_EQ(other->GetRefreshTime(), 50);
+    EXPECT_EQ(otherTimer.calls, (std::vector<std::string>{"start 50"}));
+    // Two periods of the faster proxy within one of the slower.
+    source.SetValue(1);
+    timer.Tick();
+    source.SetValue(2);
+    timer.Tick();
+    otherTimer.Tick();
+    EXPECT_EQ(log.events, (Events{"changed", "changed"}));
+    EXPECT_EQ(otherLog.events, (Events{"changed"}));
 }
 
 TEST(CaptureParamTimerProxy, StartsCapturedWithoutABeginEventWhenTheSourceIs)
@@ -209,6 +318,26 @@
     EXPECT_EQ(QuarnTest::ListenerCount(source.GetCaptureBeginEvent()), 0);
     EXPECT_EQ(QuarnTest::ListenerCount(source.GetCaptureEndEvent()), 0);
     source.SetValue(1);  // nothing left to call
+}
+
+// One of two proxies goes while the other has changes pending: the one that stays loses none.
+TEST_F(CaptureParamTimerProxyFixture, DestroyingASecondProxyLeavesTheFirstListening)
+{
+    QuarnTest::CRecordingTimerProvider leavingTimer;
+    {
+        CConstCaptureParamTimerProxy leaving(source, leavingTimer);
+        EXPECT_EQ(QuarnTest::ListenerCount(source.GetValueChangedEvent()), 2);
+        source.BeginCapture();
+        source.SetValue(7);
+    }
+    EXPECT_FALSE(leavingTimer.IsRunning());
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(QuarnTest::ListenerCount(source.GetValueChangedEvent()), 1);
+    timer.Tick();
+    EXPECT_EQ(log.events, (Events{"begin", "changed"}));
+    source.EndCapture();
+    timer.Tick();
+    EXPECT_EQ(log.events, (Events{"begin", "changed", "end"}));
 }
 
 // A proxy whose construction runs out of memory at any of its allocations leaves nothing on the
